Before starting a long batch run, there is no way to check which files velanox-nr-cli will pick up from folders, -r and --files-from, short of processing them. Please add --list-inputs, which prints the path of every file the inputs stand for, one per line on stdout, and exits without reading a picture or creating any output. --list-inputs0 should end each path with a NUL byte instead, so any file name can go back through --files-from. Inputs that cannot be used should still be reported and make the exit status a failure. Both options belong in --help.

The arguments go straight from argv into parseCommandLine, and once they are accepted the program heads for a full run. It configures the contained reader, gathers and enumerates the inputs, and then calls planOutputs. The list of files already exists in listing.files before any output is planned, but nothing prints it. Someone who points the tool at a large tree with -r learns what was selected only while the files are being processed.

That selection is not obvious from the command line. In folders only names with an extension that a reader claims are taken, the program's own results with _NR in the name are passed over, and a file named twice is taken once. A person cannot easily reproduce those rules with a shell command, so the listing has to come from the same enumerateInputs call that a real run uses.

The natural stopping point is just before planOutputs. Going one step further and showing the planned outputs would be tempting, but planOutputs creates the output folders, so a preview built on it would change the disk. Stopping earlier keeps the listing free of that side effect. The price is that a file which a run would skip because its output exists is still listed, and the help text says so.

The options are recognised in main, before parseCommandLine. The proper home for an option is normally CliOptions, but this one only decides how far main goes and no other part of the tool needs to know about it. takeListMode removes the two spellings from args and leaves the rest in order, so the parser sees an ordinary command line and still makes all its own checks. It stops at "--", because after that a word is an input name even if it looks like an option. When both spellings are given, the last one wins.

Take the arguments -r photos --list-inputs. At present all three strings reach the parser, which probably refuses the last one as unknown, and main then prints the prefixed error and returns kExitUsage. With the new code the parser receives only -r and photos, and the mode is Lines. If photos holds a.jpg and sub/b.png, stdout gets photos/a.jpg and photos/sub/b.png on separate lines, assuming enumerateInputs joins paths in the usual way, and the status is kExitAllDone. For -- --list-inputs nothing is taken out, so the word stays an input name as it is today.

The scan does not know which options take a value, and that leaves one ambiguity. In --files-from --list-inputs the second word is taken as the listing option, although the parser could have read it as a file name. The form --files-from=--list-inputs is untouched because the whole argument is compared, so such a name can still be given. I accept that rather than repeat the parser's table of options in main.

The NUL form matters because a file name may contain a newline. For a file called a, newline, b.jpg, the line form prints two lines, and --files-from would read them back as two names. With --list-inputs0 the name is followed by one NUL byte, and parseFileList splits on NULs as soon as the text holds one, so the name comes back whole. Feeding a list back does lose one thing: every entry is then a named file, so a run into an output folder no longer keeps the tree below the original input folder.

Two parts of the setup make no sense for a listing. Enabling the contained reader starts its service immediately, and a listing decodes nothing, so reading.enabled also depends on the mode being Off. The cancel handler turns the first interrupt into a request that jobs notice at their next progress call. A listing has no jobs, so with the handler installed the first Ctrl+C during a long folder walk would probably appear to do nothing. Leaving the handler out keeps the default action, which ends the program at once.

Exit statuses follow what a run does with its inputs. Errors from gatherInputs and enumerateInputs still go to stderr, so they never mix with the names on stdout, and inputsFailed turns the result into kExitSomeFailed even though the usable files are printed. The output itself can fail too, for example when stdout goes to a full disk. A truncated list that reports success would be dangerous if it were used as input for a later run, so printInputs flushes stdout and checks ferror, and main reports a failure with a message and kExitSomeFailed.

A test should run the program on a small folder and compare stdout with the expected paths in both forms, including a name with a newline in the NUL form. It should also check that an output folder given with -o is not created, that one missing input beside a good one gives status 1 with the good path still printed, and that a --list-inputs after "--" is treated as an input. The help gets its own paragraph after usageText(), starting with a newline so that it stands apart however that text ends.

@@ -1,5 +1,6 @@
 // velanox-nr-cli: the batch tool. Each input goes from Open to Save as in the program, with
-// the settings of the command line; see --help.
+// the settings of the command line; see --help. With --list-inputs it only prints the files the
+// inputs stand for.
 #include "cli/batch_run.h"
 #include "cli/cancel_signal.h"
 #include "cli/cli_options.h"
@@ -25,10 +26,51 @@
     return kExitUsage;
 }
 
+/// What --help says about the options handled here, after usageText().
+constexpr const char* kListHelp =
+    "\n"
+    "Listing the inputs:\n"
+    "  --list-inputs    print the files the INPUTs stand for, one per line, and exit;\n"
+    "                   nothing is read or written, and files whose output already\n"
+    "                   exists are listed too\n"
+    "  --list-inputs0   the same with a NUL byte after each name, for --files-from\n";
+
+/// What ends each name of a listing; Off: no listing was asked for.
+enum class ListMode { Off, Lines, Nul };
+
+/// Takes the listing options out of args and returns the mode; the last one given wins. What
+/// follows "--" is an INPUT and stays.
+ListMode takeListMode(std::vector<std::string>& args) {
+    ListMode mode = ListMode::Off;
+    for (auto it = args.begin(); it != args.end() && *it != "--";) {
+        if (*it == "--list-inputs") {
+            mode = ListMode::Lines;
+        } else if (*it == "--list-inputs0") {
+            mode = ListMode::Nul;
+        } else {
+            ++it;
+            continue;
+        }
+        it = args.erase(it);
+    }
+    return mode;
+}
+
+/// Prints the files' paths on stdout; false when they could not all be written.
+bool printInputs(const std::vector<InputFile>& files, ListMode mode) {
+    const char end = mode == ListMode::Nul ? '\0' : '\n';
+    for (const InputFile& file : files) {
+        std::fputs(file.path.c_str(), stdout);
+        std::fputc(end, stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const ListMode listMode = takeListMode(args);
     // hardware_concurrency returns 0 when the count is unknown; the max makes it at least 1.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const ParseResult parsed = parseCommandLine(args, cores);
@@ -37,6 +79,7 @@
     const CliOptions& options = parsed.options;
     if (options.showHelp) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(kListHelp, stdout);
         return kExitAllDone;
     }
     if (options.showVersion) {
@@ -48,14 +91,16 @@
     velanox::codec::ContainedReading reading;
     // --in-process turns the contained reader off. The MiB limit is shifted into bytes, so 512
     // gives 536870912.
-    reading.enabled = !options.inProcess;
+    // A listing reads no picture, so it starts no reader.
+    reading.enabled = !options.inProcess && listMode == ListMode::Off;
     reading.cpuSeconds = uint32_t(options.readSeconds);
     reading.memoryBytes = uint64_t(options.maxMemoryMiB) << 20;
     velanox::codec::setContainedReading(std::move(reading));
 
     // Installed before lists are read and folders walked, so the later cancelRequested check
-    // covers the whole run.
-    installCancelHandler();
+    // covers the whole run. A listing has no jobs to stop, so there an interrupt keeps its
+    // default action and ends the program at once.
+    if (listMode == ListMode::Off) installCancelHandler();
     const ListedInputs listed = gatherInputs(options.inputs, options.fileLists);
     for (const std::string& error : listed.errors)
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
@@ -73,6 +118,15 @@
         return kExitSomeFailed;
     }
 
+    // Before planOutputs, which creates the output folders.
+    if (listMode != ListMode::Off) {
+        if (!printInputs(listing.files, listMode)) {
+            std::fprintf(stderr, "%s: the list of inputs could not be written\n", kProgram);
+            return kExitSomeFailed;
+        }
+        return inputsFailed ? kExitSomeFailed : kExitAllDone;
+    }
+
     const OutputPlan plan = planOutputs(options, listing.files);
     if (!plan.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", kProgram, plan.error.c_str());
